The Dib tests check that a bitmap written out comes back byte for byte, but not what happens when the file takes only part of it. A full disk would leave a truncated picture, so the user has to be told. Please cover a write cut short: it must fail with the disk-full message shown once, while a file with just enough room succeeds silently.

The test that sits before RefusesShortBlocksOtherMagicAndOffsetsOutside ends by comparing written with bytes, which is the outcome of a write that went well. CDib::Write also promises a failure path: when the file takes fewer bytes than the block holds, it shows "Write error -- Possible disk full condition" and answers false. That path matters most to a user, because a lost return value or a missing message would let a truncated bitmap pass for a saved one. I want a test that fails if either of them disappears.

The difficulty is producing a short write on demand. A QBuffer over a QByteArray grows as needed, so it does not run out of room in a test like this. A buffer that was never opened for writing would refuse everything, but that only shows a file taking no bytes at all, and Qt would print a warning about the misuse as well. Filling a real disk is out of the question. A small QIODevice subclass in the anonymous namespace, beside IsBlack, does what is needed: ShortFile accepts bytes until its room is used up and returns the number it accepted. It has no signals or slots, so it needs no Q_OBJECT macro.

I choose the amounts of room around the length of OneBitBitmap, which is 66 bytes. With room for 0 bytes nothing is accepted, and with room for 65 only the last byte is lost. The second case is the sharper one, because code that only looked for a negative or zero result from the device would accept it. Today neither case is exercised here, so a Write that ignored a count of 65 would go unnoticed. With the new test, both cases must give false and a prompt.texts list holding exactly that one message, and file.taken must equal the first 0 or 65 bytes of the bitmap. A fresh ScriptedPrompt for each amount of room keeps the messages of one case out of the next.

The opposite boundary belongs in the same test. With room for exactly 66 bytes, Write must answer true, file.taken must equal the whole bitmap and prompt.texts must stay empty. Without this check, an implementation that always complained would satisfy the failing cases. I use the same CDib object for all three writes, so the last one also shows that a failed write leaves the bitmap intact and that it can be written again to a file with enough room.

I compare the message as a whole instead of searching for a fragment, because its wording is part of what Write documents. I do not check the button and icon flags of the message box, since the description of Write says nothing about them. No program code has to change for this. The loop uses SCOPED_TRACE with the room, so a failure names the case it came from.

@@ -55,6 +55,24 @@
 }
 
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0; }
+
+// A file on a disk with room for `room` more bytes: it takes those that fit and no others.
+class ShortFile : public QIODevice {
+ public:
+  explicit ShortFile(qint64 room) : room_(room) {}
+  QByteArray taken;
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 fits = qMin<qint64>(size, room_ - taken.size());
+    taken.append(data, fits);
+    return fits;
+  }
+
+ private:
+  qint64 room_;
+};
 
 }  // namespace
 
@@ -209,6 +227,28 @@
   EXPECT_EQ(written, bytes);
 }
 
+TEST(Dib, ReportsAWriteTheFileTakesOnlyInPart) {
+  CDib dib;
+  ASSERT_TRUE(dib.SetBlock(OneBitBitmap()));
+  for (int room : {0, 65}) {
+    SCOPED_TRACE(room);
+    testsupport::ScriptedPrompt prompt;
+    ShortFile file(room);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(dib.Write(file));
+    EXPECT_EQ(prompt.texts,
+              QStringList{QStringLiteral("Write error -- Possible disk full condition")});
+    EXPECT_EQ(file.taken, OneBitBitmap().left(room));
+  }
+  // With room for the last byte too, the same bitmap is written whole and without a message.
+  testsupport::ScriptedPrompt prompt;
+  ShortFile file(66);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(dib.Write(file));
+  EXPECT_TRUE(prompt.texts.isEmpty());
+  EXPECT_EQ(file.taken, OneBitBitmap());
+}
+
 TEST(Dib, RefusesShortBlocksOtherMagicAndOffsetsOutside) {
   QByteArray empty;
   QBuffer none(&empty);
